The payment schedule shows a debt's final payment like any other row, so a reader has to search the ending balances to see when each debt is gone. Make the amounts on the payoff row stand out in bold, leaving every cell text unchanged.

The fill loop writes each payment's creditor, balances, interest and payment as plain text cells and moves on to the next row. Nothing in these lines sets a style, so the payment that clears a debt looks the same as those before it. The only clue is an ending balance of zero in column 6, which is easy to miss because the rows of several debts are interleaved month by month.

I want a visual mark rather than a text such as "paid off" in a cell. The command-line program and the desktop window both build their schedule through PresentSchedule, and the amount cells should keep holding plain money texts. GridTable already offers SetBold for a cell range, so bold is enough. I limit it to the amount columns, 3 to 6. The first three columns can merge with neighbouring rows, and a creditor cell merged over several months probably takes its look from its top row, so bold on its last row could go unseen.

Being the last stored payment is not sufficient by itself. A debt can hold at most MaxSchedulePayments payments, so a list may end with money still owed, and marking that row would be wrong. The ending balance therefore has to be zero as well. I compare it after RoundedToCents, which rounds exactly as FormatNumber does, so the mark agrees with the figure on screen despite floating-point residue. An entry without a creditor is skipped before this point and gets neither a row nor a mark.

Take a debt with three payments whose third ends at 0.003. Today its row shows $0.00 in normal weight; with the change the text is still $0.00 and columns 3 to 6 are bold. If the third payment ends at 12.50 instead, the row stays plain, as do payments one and two in both cases. A test should pin down those cases through Style(row, col).bold, check that column 2 stays plain, and include two debts of different lengths so that each gets its own bold row.

@@ -37,6 +37,13 @@
     PAYLODE_TEXT("ScheduleTable", "Creditor "),       PAYLODE_TEXT("ScheduleTable", " Beginning Balance "),
     PAYLODE_TEXT("ScheduleTable", "   Interest "),    PAYLODE_TEXT("ScheduleTable", "  Payment Amount "),
     PAYLODE_TEXT("ScheduleTable", "  Ending Balance")};
+
+// Whether payment number `payment` (from 1) pays its debt off: it is the last of `payments` and its
+// ending balance shows as zero. A list that ends at the payment limit can still leave money owed,
+// so being the last payment is not enough.
+bool PaysOffDebt(std::span<const ScheduleEntry> payments, std::size_t payment) {
+    return payment == payments.size() && RoundedToCents(payments[payment - 1].EndBalance) == 0;
+}
 
 }  // namespace
 
@@ -153,6 +160,11 @@
             table.SetTextMatrix(row, 4, FormatNumber(entry.Interest, moneyFormat));
             table.SetTextMatrix(row, kPaymentCol, FormatNumber(entry.Payment, moneyFormat));
             table.SetTextMatrix(row, 6, FormatNumber(entry.EndBalance, moneyFormat));
+            // The payment that clears a debt stands out in bold. Only the amounts are marked: the
+            // first kMergedCols cells may be merged with those of neighbouring rows.
+            if (PaysOffDebt(payments[debt], payment)) {
+                table.SetBold(row, kMergedCols, row, kCols - 1, true);
+            }
             ++row;
         }
     }
